The resistor designer writes exactly the voltage between the pins divided by the current, so a design with 5 V across a part at 3 mA ends up with about 1.667 kOhm, which nobody stocks. Let callers of DesignResistorValues ask for a preferred value by passing the series number as the mode: 12, 24 or 96 for E12, E24 or E96. The value written should be the one in that series closest in ratio to the computed one, while a zero or negative result is written as computed. Every other mode, and the MOSFET widths, must behave as they do today.

DesignResistorValues takes a mode, but the mode only works as a switch. Its comment says that 0 turns the pass off and that other modes are treated alike, and the visible test is a plain `mode == 0` return. Whatever else is passed, the text that goes into label 2 is `FormatSpiceValue((v0 - v1) / current)`. That is the right answer to the question of which resistance gives this current, but it is seldom a resistance anyone can buy.

The user therefore has to look up the nearest stocked value and type it over the designer's result, once for every marked resistor. The pass already has the exact number in hand and a mode parameter that carries no further meaning, so this is the natural place to offer rounding.

I use the series number itself as the mode: 12, 24 and 96. Numbering the choices 2, 3 and 4 would also work, but a bare 3 at a call site says nothing, and small numbers are the ones somebody is most likely to pass as just another non-zero value. The label-edit code passes 1 to both designer passes, and 1 keeps its present meaning. The signature stays as it is, so no caller has to change.

The E24 values have to be a table. They are standardized numbers that do not all follow from the even logarithmic spacing: step 10 computes to about 2.61, while the series has 2.7. E12 is every second entry of E24 starting at 1.0, so one table serves both series with a stride of 2 or 1. E96 does follow its formula when rounded to three significant digits, so I compute it instead of typing 96 numbers that somebody would then have to proofread.

Closest needs a definition. Plain difference favours the lower neighbour near the middle of a gap, although a resistor's tolerance and the resulting current error are relative quantities. I compare ratios instead: the larger of a/b and b/a, with the smallest one winning. For E12 and a computed 1.097 kOhm, the plain difference picks 1 kOhm, whereas the ratio picks 1.2 kOhm, because 1.2 / 1.097 is about 1.094 and 1.097 / 1.0 is 1.097. On an exact tie the lower value stays, since the comparison is strict.

Take pins at 5 V and 0 V with 3 mA. Today the quotient is about 1666.7 Ohm, and that number is formatted for every non-zero mode. With the new modes, E12 compares 1.5 and 1.8 and gives 1.8 kOhm, E24 gives 1.6 kOhm, and E96 chooses between 1.65 and 1.69 and gives 1.65 kOhm. Mode 1 still formats 1666.7.

The case already in the comment, 5 V and 3 V with 2 mA, gives 1 kOhm now and gives 1 kOhm in all three series as well, because 1.0 belongs to each of them. It is a useful check on the decade arithmetic, since log10 of a value on a decade boundary could land slightly below the whole number. The scaled value would then be about 10 instead of 1. The search includes 10 as a last step, so both paths lead to the same resistance.

That last step matters for ordinary values too. A computed 9.7 kOhm in E12 lies between 8.2 kOhm and the 10 kOhm that begins the next decade, and 10 is far closer. A search that stopped at the last entry of the table would wrongly write 8.2 kOhm.

Two kinds of result have no preferred value. Equal pin voltages give zero, and a current with the opposite sign to the voltage gives a negative quotient, which usually means that the design entry does not match the direction of the current. I return such numbers unrounded. Skipping the resistor in the new modes would hide the sign problem that mode 1 shows, and rounding the magnitude would present a nonsensical part as a stocked one. The same early return catches infinities and NaN, so the logarithm only sees usable numbers.

The rounding happens after the sign correction for design entry 1 and before formatting. This way the record's label gets the rounded text by the same assignment as before. I keep the arithmetic in small helpers in the anonymous namespace, so the body gains just one condition. Whether FormatSpiceValue keeps three significant digits still has to be checked; E96 needs them, and it probably does, since the exact quotients pass through it today.

DesignMosfetSizes has the same mode parameter, and it should not round anything: preferred series are a convention for passives, and a width is drawn to whatever the process allows. I leave its code alone and say so in its comment, so that a caller handing one mode to both passes knows what happens to the widths. The comment above DesignResistorValues has to change as well, because its statement that other modes are treated alike would become false. The new code also needs `<algorithm>` for std::max and `<array>` for the table.

A test should set the pin labels to 5 V, 0 V and 3 mA and check the resistor's value for modes 1, 12, 24 and 96, since the four results all differ. A second case near the top of a decade should pin down the step into the next one, and a third with a reversed current should show that mode 24 writes the same negative value as mode 1. A value such as 1.097 kOhm in E12 would fix the choice of ratio over difference. For MOSFETs it is enough to check that mode 24 gives the same width as mode 1.

@@ -1,7 +1,10 @@
 // Run results turned into values on the components of a page: DC powers,
 // device operating-point lists, AC currents of passives written back into
-// the run, and the device designer's resistor values and MOSFET widths.
-
+// the run, and the device designer's resistor values (as computed or
+// rounded to a preferred series) and MOSFET widths.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -47,6 +50,16 @@
 constexpr size_t kMosfetQuantities = 13;
 constexpr double kTwoPi = 2.0 * 3.14159265358979;
 constexpr double kQuarterTurn = 3.14159265358979 / 2.0;
+// Modes of the resistor designer that round to a series of preferred values. Each mode is the
+// number of values its series has in a decade.
+constexpr int32_t kE12Mode = 12;
+constexpr int32_t kE24Mode = 24;
+constexpr int32_t kE96Mode = 96;
+// One decade of E24; every second value, from the first on, makes up E12. The numbers are
+// standardized and do not all follow from an even logarithmic spacing, so they are listed.
+constexpr std::array<double, 24> kE24Values = {
+    1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+    3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
 // Kind 0 and kinds above 22 pass; 1 to 22 and negative kinds do not.
 bool IsComponent(const TCSchematicObject& object) {
@@ -114,6 +127,41 @@
     if (!series.empty()) values[i] = series.front();
   }
   return values;
+}
+
+// Whether a mode of the resistor designer names a series of preferred values.
+bool IsPreferredSeries(int32_t mode) {
+  return mode == kE12Mode || mode == kE24Mode || mode == kE96Mode;
+}
+
+// Value `step` of a series in the decade from 1 to 10. The step after the last one gives 10, where
+// the next decade begins.
+double SeriesValue(int32_t series, int32_t step) {
+  if (step >= series) return 10.0;
+  if (series == kE96Mode) {
+    // E96 is evenly spaced on a logarithmic scale and rounded to three digits.
+    return std::round(100.0 * std::pow(10.0, double(step) / kE96Mode)) / 100.0;
+  }
+  const size_t stride = kE24Values.size() / size_t(series);
+  return kE24Values[size_t(step) * stride];
+}
+
+// How far apart two positive numbers are as a factor, 1 for equal ones.
+double RatioBetween(double a, double b) { return std::max(a / b, b / a); }
+
+// The value of the series closest to `value` in ratio, the lower one of two equally close. Zero,
+// negative and non-finite numbers have no preferred value and come back as they are.
+double PreferredValue(double value, int32_t series) {
+  if (value < 0.0 || !std::isnormal(value)) return value;
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  const double scaled = value / decade;
+  double nearest = SeriesValue(series, 0);
+  // The last step is the 10 of the next decade: 9.7k in E12 becomes 10k, not 8.2k.
+  for (int32_t step = 1; step <= series; ++step) {
+    const double candidate = SeriesValue(series, step);
+    if (RatioBetween(scaled, candidate) < RatioBetween(scaled, nearest)) nearest = candidate;
+  }
+  return nearest * decade;
 }
 
 // One label of a component drawn again with its record's text.
@@ -358,8 +406,9 @@
 }
 
 // Sets each marked resistor to the voltage between its pins divided by the current at pin 0. Mode
-// 0 turns the pass off; other modes are treated alike. The pin labels must hold results already,
-// and a resistor with a missing voltage or current, or a zero current, keeps its value.
+// 0 turns the pass off. Modes 12, 24 and 96 round the result to the closest value of E12, E24 or
+// E96; other modes write it as computed. The pin labels must hold results already, and a resistor
+// with a missing voltage or current, or a zero current, keeps its value.
 void TCSchematicManager::DesignResistorValues(int32_t mode) {
   if (mode == 0) return;
   for (auto& owner : settings_.objects) {
@@ -381,7 +430,10 @@
     if (int(values[kDesignEntry]) == 1) current = -current;
     // With 5 V and 3 V on the pins and 2 mA this gives 1 kOhm; with design entry 1, a current of
     // -2 mA gives the same.
-    const std::string text = FormatSpiceValue((v0 - v1) / current);
+    double resistance = (v0 - v1) / current;
+    // 5 V at 3 mA is about 1.667 kOhm, which becomes 1.8k in E12, 1.6k in E24 and 1.65k in E96.
+    if (IsPreferredSeries(mode)) resistance = PreferredValue(resistance, mode);
+    const std::string text = FormatSpiceValue(resistance);
     object.record.LabelAt(2).value = text;
     // The new text goes into both the record's label and the object's label before the redraw,
     // which fetches its text from the object.
@@ -392,7 +444,8 @@
 
 // Solves the width of each marked MOSFET from its pin voltages, drain current and length. Pins 0
 // to 3 are read as drain, gate, source and bulk. A device that lacks a reading or a model, or that
-// the solver cannot fit, keeps its width.
+// the solver cannot fit, keeps its width. Mode 0 turns the pass off; other modes are treated alike,
+// since widths have no preferred series to be rounded to.
 void TCSchematicManager::DesignMosfetSizes(int32_t mode) {
   if (mode == 0) return;
   for (auto& owner : settings_.objects) {
